When addpp or delpp is given more than once on the command line, the run acts on the first occurrence and silently ignores the rest, yet can still report success. Changing several power policies therefore takes several runs, each with its own firmware write.

Make a repeated addpp or delpp handle every occurrence in one run, with one question that lists them and one write-back. If any entry is incomplete, names the same policy and attribute as an earlier one, or is refused by the table, nothing is written and the message says which entry it was. A single occurrence must behave exactly as today.

The cause is in how the policy commands read their values. AnyEmpty, AddFromOptions and DeleteFromOptions all go through OptionValue, whose contract is to return a value of the option's first occurrence. None of them asks whether the word was typed a second time, so a later addpp or delpp leaves no trace: it is not checked, not logged and not applied. The command line itself does keep repeated options, because its parsed options are a multimap from the word to the values of one occurrence.

Take addpp P1 A1 100 followed by addpp P2 A2 200 in one command line, with P1, A1, P2 and A2 standing for names the table accepts. Today AnyEmpty looks at P1, A1 and 100, finds them all non-empty, and the run goes on. The log gets "Adding new power policy: P1", AddPolicy is called once with the first three values, and the success path follows. Nothing tells the user that P2 was dropped, and that is worse than a refusal would be.

One way out is to refuse a repeated word. That would be honest, but it would leave the real inconvenience in place: each policy would still need its own run, with its own question and its own write to the adapter. RunPolicyEdit already separates the edit of the in-memory table from the write-back, so several edits before one write fit its structure naturally. I prefer to apply them all.

I read the occurrences into a list of PolicyEntry, which is simply a vector of strings. The first entry still comes from OptionValue, so a single addpp or delpp gets exactly the values it gets now, including the empty text for a value that was not given. The later entries come from equal_range on GetOptions. Equal keys in a multimap keep their insertion order, so the list should follow the typed order, provided the parser adds the options as it meets them. Each later entry is resized to valueCount, which turns a missing value into an empty one and makes the indexing in AddFromOptions and DeleteFromOptions safe.

I also considered calling GetValue with an occurrence number. The interface allows that, but I would then have to rely on how it numbers occurrences and on what it returns for a missing value. Walking the map needs neither assumption, and it hands me the whole vector of one occurrence at once.

The completeness check has to cover the whole list, and it has to stay ahead of the store check, where it is now. For a single entry the refusal text must remain "Not all parameters for addpp command specified." For several entries the user needs to know which one is short, so the position goes in after the word "command". If the second of two addpp entries lacks its value, the text becomes "Not all parameters for addpp command 2 of 2 specified." Today that same input passes the check, because only the first occurrence is examined.

Repetition brings one new kind of bad input: two entries for the same policy and attribute. With addpp the two values contradict each other, and with delpp the second deletion has nothing sensible left to do. I do not want the outcome to depend on typing order or on how the table happens to treat the second entry, so I refuse the command before the question is asked. The comparison uses ParsePolicyName and ParseAttributeName, so that two spellings of one name count as the same if the parser treats them so. A pair with a name that parses as invalid is not called a repeat. Such an entry goes on to the table, whose own refusal should explain it better.

The question needs more context when it stands for several changes. ConfirmContinueOrAbort already takes a lead text that defaults to the empty text, so AskToContinue can take a lead with the same default and pass it on. For the two entries above, the lead is "Power policies to add:" followed by one indented line for "P1 A1 100" and one for "P2 A2 200". For a single entry the lead is empty, so the prompt is what it is now. The autoConfirm test still surrounds the call, so an automatic run is not asked anything.

The log lines stay between the question and the table lookup. I could log each entry just before applying it, but then a missing PPO object would leave the log without the line that a single addpp writes there today. So I log all the entries first and look up the table afterwards. A single entry keeps its present form, which is only the first value. With several entries I log all the values of each one, because two entries may share a policy name and differ only in the attribute.

Applying the entries is a loop that stops at the first refusal. At that point earlier entries may already have changed the in-memory table, but the command ends through EndWithout with kVarnexRefused and returns before it reaches the write-back. The partly edited table is therefore simply dropped with the session, and I need no code to undo it. This all-or-nothing rule is also the one a user can reason about: after a failure the whole command line can be corrected and run again.

The refusal text needs the same care as the check. AddPolicy and DeletePolicy report their own reason on the console and in the log, but that reason may not make clear which occurrence it concerns. When there are several entries, I put the position and the values into the session's message, say that none of the entries is written, and then add failedText. With one entry only failedText is added, as now. When the table is missing, nothing is added to the text that FindPolicyTable has already written, which also matches the present behaviour. Since the values come from the command line and are echoed to a terminal, every one of them passes through ShownName.

The apply member of PolicyEdit changes its signature to take an entry, and the two table functions use that entry instead of reading the options again. PolicyEdit also gains a heading for the list in the question, with one text for each of the two commands. These types and functions sit in unnamed namespaces, and the public handlers keep their signatures, so the command table that registers them is unaffected.

Tests should first pin the single-entry behaviour: the same refusal text, the same prompt, the same log line and the same final status for addpp and delpp. Then two valid addpp entries should both appear in the table after one write. A refused second entry should leave the firmware untouched and name "2 of 2", and so should a second entry with an empty value. Two entries for the same policy and attribute should be refused before any question is shown. One test with autoConfirm should show that the entries are still logged although no question is asked.

One thing remains outside this work. The help text and the manual page for these words are kept elsewhere and probably still describe a single use. They remain correct for that use, but a sentence about repeating the option would be a sensible follow-up.

@@ -1,6 +1,7 @@
 // The product number and power-policy commands: the board's product number
 // in the OBD object (wrkrpn), and the entries of the PPO object (addpp,
-// delpp, listpp).
+// delpp, listpp). addpp and delpp may be given several times in one run: their
+// entries are then written to the store together, or none of them is.
 
 #include "app/engineering/VarnexSession.h"
 
@@ -8,18 +9,21 @@
 #include "core/TextHelpers.h"
 #include "varnex/VarnexTypedObjects.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Asks only when the command was started without automatic confirmation; ConfirmContinueOrAbort
-// then decides whether the command goes on.
-void AskToContinue(EngineeringCommand& command)
+// then decides whether the command goes on. The lead is shown above the question.
+void AskToContinue(EngineeringCommand& command, std::string_view lead = "")
 {
     if (!command.values.autoConfirm)
     {
-        ConfirmContinueOrAbort(command.values.log, *command.values.console);
+        ConfirmContinueOrAbort(command.values.log, *command.values.console, lead);
     }
 }
 
@@ -100,18 +104,90 @@
     return true;
 }
 
-// Checks the option's values at indices 0 to count-1 and returns true at the first empty one. For
-// addpp (count 3), a missing third value is enough. A count of 0 always gives false.
-bool AnyEmpty(EngineeringCommand& command, const char* word, int count)
-{
-    for (int i = 0; i < count; ++i)
-    {
-        if (OptionValue(command, word, i).empty())
+// The values of one addpp or delpp occurrence in the order typed. A value not given is empty.
+using PolicyEntry = std::vector<std::string>;
+
+// Every occurrence of the option in the order typed, each with valueCount values. The list always
+// holds at least one entry: an option without values gives an entry of empty ones.
+std::vector<PolicyEntry> ReadPolicyEntries(EngineeringCommand& command, const char* word,
+                                           int valueCount)
+{
+    std::vector<PolicyEntry> entries(1);
+    for (int i = 0; i < valueCount; ++i)
+    {
+        entries.front().push_back(OptionValue(command, word, i));
+    }
+    // OptionValue reads only the first occurrence, so the later ones come from the parsed options.
+    const auto [first, last] = command.values.commandLine->GetOptions().equal_range(word);
+    for (auto it = first; it != last; ++it)
+    {
+        if (it != first)
         {
-            return true;
+            entries.push_back(it->second);
+            entries.back().resize(static_cast<size_t>(valueCount));
         }
     }
-    return false;
+    return entries;
+}
+
+// " 2 of 3" for the entry at index 1 of three. Empty for a single entry, whose messages need no
+// position.
+std::string EntryPosition(size_t index, size_t count)
+{
+    if (count == 1)
+    {
+        return {};
+    }
+    return " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The entry's values separated by blanks, each as ShownName shows it.
+std::string ShownEntry(const PolicyEntry& entry)
+{
+    std::string shown;
+    for (const std::string& value : entry)
+    {
+        shown += (shown.empty() ? "" : " ") + ShownName(value);
+    }
+    return shown;
+}
+
+// Whether both entries name the same policy and attribute. An entry with an invalid name is the
+// same as no other: the table refuses it with its own message.
+bool NameSamePolicy(const PolicyEntry& one, const PolicyEntry& other)
+{
+    const uint8_t policy = CVarnexImagePpoObject::ParsePolicyName(one[0]);
+    const uint8_t attribute = CVarnexImagePpoObject::ParseAttributeName(one[1]);
+    return policy != CVarnexImagePpoObject::kPolicyInvalid &&
+           attribute != CVarnexImagePpoObject::kAttributeInvalid &&
+           policy == CVarnexImagePpoObject::ParsePolicyName(other[0]) &&
+           attribute == CVarnexImagePpoObject::ParseAttributeName(other[1]);
+}
+
+// Refuses the command at the first entry that has an empty value or that names the policy and
+// attribute of an earlier entry.
+void CheckPolicyEntries(EngineeringCommand& command, const char* word,
+                        const std::vector<PolicyEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const PolicyEntry& entry = entries[i];
+        const std::string name =
+            std::string(word) + " command" + EntryPosition(i, entries.size());
+        if (std::any_of(entry.begin(), entry.end(),
+                        [](const std::string& value) { return value.empty(); }))
+        {
+            RefuseCommand(command.values.log, "Not all parameters for " + name + " specified.");
+        }
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (NameSamePolicy(entries[earlier], entry))
+            {
+                RefuseCommand(command.values.log,
+                              "The " + name + " names the same power policy as an earlier one.");
+            }
+        }
+    }
 }
 } // namespace
 
@@ -170,8 +246,8 @@
 
 namespace
 {
-// One entry per policy command. word names the option, valueCount says how many of its values must
-// be non-empty, and the texts fill each message along the shared path.
+// One row per policy command. word names the option, valueCount says how many non-empty values each
+// of its occurrences must have, and the texts fill each message along the shared path.
 struct PolicyEdit
 {
     const char* word;
@@ -179,13 +255,68 @@
     const char* actionText;
     const char* readingText;
     const char* commandText;
+    const char* listText; // heads the list of entries above the question
     const char* editLogText;
     const char* invalidText;
     const char* missingText;
     const char* failedText;
-    // The table's edit with the option's values; false refused.
-    bool (*apply)(CVarnexImagePpoObject& table, EngineeringCommand& command);
+    // The table's edit with the values of one entry; false refused.
+    bool (*apply)(CVarnexImagePpoObject& table, const PolicyEntry& entry,
+                  EngineeringCommand& command);
 };
+
+// What the question shows first: the entries, one per line, when there are several. A single entry
+// gives the empty text, so its question stands alone.
+std::string QuestionLead(const PolicyEdit& edit, const std::vector<PolicyEntry>& entries)
+{
+    if (entries.size() == 1)
+    {
+        return {};
+    }
+    std::string lead = edit.listText;
+    for (const PolicyEntry& entry : entries)
+    {
+        lead += "\n  " + ShownEntry(entry);
+    }
+    return lead;
+}
+
+// One log line per entry: the first value of a single entry, all the values when there are several,
+// since those may share their first value.
+void LogEntries(EngineeringCommand& command, const PolicyEdit& edit,
+                const std::vector<PolicyEntry>& entries)
+{
+    for (const PolicyEntry& entry : entries)
+    {
+        *command.values.log << LogLevel(LogTier::Detail) << edit.editLogText
+                            << (entries.size() == 1 ? ShownName(entry.front()) : ShownEntry(entry))
+                            << LogEndl;
+    }
+}
+
+// Applies the entries in order to the table in memory. False at the first refused one, with the
+// text in the session's message; the caller then writes nothing back, so the entries applied
+// before it are dropped as well.
+bool ApplyEntries(EngineeringCommand& command, VarnexSession& session, const PolicyEdit& edit,
+                  CVarnexImagePpoObject& table, const std::vector<PolicyEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (edit.apply(table, entries[i], command))
+        {
+            continue;
+        }
+        if (entries.size() > 1)
+        {
+            session.message << "The " << edit.word << " command" << EntryPosition(i, entries.size())
+                            << " is refused: " << ShownEntry(entries[i])
+                            << "\nNone of the entries is written.\n";
+        }
+        session.message << edit.failedText;
+        return false;
+    }
+    return true;
+}
 
 // The policy commands' one path: checks, question, the table's edit and the
 // write-back.
@@ -196,32 +327,24 @@
     {
         return;
     }
-    // Empty values are passed to RefuseCommand before the store is looked at.
-    if (AnyEmpty(command, edit.word, edit.valueCount))
-    {
-        RefuseCommand(command.values.log,
-                      std::string("Not all parameters for ") + edit.word + " command specified.");
-    }
+    // Incomplete and repeated entries are refused before the store is looked at.
+    const std::vector<PolicyEntry> entries =
+        ReadPolicyEntries(command, edit.word, edit.valueCount);
+    CheckPolicyEntries(command, edit.word, entries);
     if (!session.store)
     {
         command.values.result = ReportNoVarnexImage(*command.values.console, kVarnexNoImage, false);
         return;
     }
-    // The question comes before the edit is logged. The log line shows the option's value as
-    // OptionValue returns it without an index.
-    AskToContinue(command);
-    *command.values.log << LogLevel(LogTier::Detail) << edit.editLogText
-                        << ShownName(OptionValue(command, edit.word)) << LogEndl;
+    // The question comes before the entries are logged. They are logged before the table is looked
+    // up, so the log names them even when the table is missing.
+    AskToContinue(command, QuestionLead(edit, entries));
+    LogEntries(command, edit, entries);
     CVarnexImagePpoObject* table = FindPolicyTable(session, edit.invalidText, edit.missingText);
-    // apply runs only when the table was found, because of the short-circuit.
-    if (!table || !edit.apply(*table, command))
-    {
-        // failedText is added only when apply refused. When the table is missing, FindPolicyTable
-        // has already written its own text.
-        if (table)
-        {
-            session.message << edit.failedText;
-        }
+    // The entries are applied only when the table was found, because of the short-circuit. Either
+    // failure has already put its own text into the session's message.
+    if (!table || !ApplyEntries(command, session, edit, *table, entries))
+    {
         EndWithout(command, session, kVarnexRefused);
         return;
     }
@@ -231,19 +354,19 @@
 
 namespace
 {
-// Passes the option's three values to AddPolicy in order.
-bool AddFromOptions(CVarnexImagePpoObject& table, EngineeringCommand& command)
-{
-    return table.AddPolicy(OptionValue(command, "addpp"), OptionValue(command, "addpp", 1),
-                           OptionValue(command, "addpp", 2), *command.values.console,
+// Passes the three values of one addpp entry to AddPolicy in order.
+bool AddFromOptions(CVarnexImagePpoObject& table, const PolicyEntry& entry,
+                    EngineeringCommand& command)
+{
+    return table.AddPolicy(entry[0], entry[1], entry[2], *command.values.console,
                            command.values.log);
 }
 
-// Passes the option's two values to DeletePolicy in order.
-bool DeleteFromOptions(CVarnexImagePpoObject& table, EngineeringCommand& command)
-{
-    return table.DeletePolicy(OptionValue(command, "delpp"), OptionValue(command, "delpp", 1),
-                              *command.values.console, command.values.log);
+// Passes the two values of one delpp entry to DeletePolicy in order.
+bool DeleteFromOptions(CVarnexImagePpoObject& table, const PolicyEntry& entry,
+                       EngineeringCommand& command)
+{
+    return table.DeletePolicy(entry[0], entry[1], *command.values.console, command.values.log);
 }
 
 // valueCount 3 matches the three values AddFromOptions reads, so each one is checked as non-empty
@@ -253,6 +376,7 @@
                             "Action: Add Power Policy ",
                             "Reading VBIOS image for adding Power Policy.",
                             "Command: addpp",
+                            "Power policies to add:",
                             "\nAdding new power policy: ",
                             "\nUpdate failed: Varnex is invalid.\n",
                             "PPO object is not present.\n",
@@ -264,6 +388,7 @@
                                "Action: Delete Power Policy ",
                                "Reading VBIOS image for deleting Power Policy.",
                                "Command: delpp",
+                               "Power policies to delete:",
                                "Deleting power policy: ",
                                "\nUpdate failed: Varnex is invalid.",
                                "\nPPO object is not present.",
